When one of the page-size cases in the raster dump tests fails, the result says almost nothing. A missing jbgtopbm shows only as a false comparison, and a missing or cut-off ras.pgm ends the case with an exception before the other files are checked. A failing size case should say how the bytes differ, without printing megabytes, and still go on to the remaining files.

The size cases compare three large results: ras.pgm, ras.pbm and the decoded page file. Each comparison is a plain == inside EXPECT_TRUE, because the largest page has 4960 * 7016 bytes and EXPECT_EQ would print them. The price is that a failure reports only that the expression was false. This defeats what decoded promises in its own comment, namely that its failure text shows up in the test's message. It returns "jbgtopbm failed" when the tool cannot be run, but the == throws that text away, so a missing tool looks the same as a wrong picture.

The ras.pgm comparison has a second fault. It calls pgm.substr(c.grayHeaderBytes), and substr throws std::out_of_range when the start lies beyond the end of the string. If ras.pgm is missing, readFile gives an empty string. For the 4960 x 7016 page the header length is 17, so the call throws. The exception leaves the test body, and neither ras.pbm nor the page file is looked at, although their state would help to find the cause.

I want one comparison that returns a testing::AssertionResult and describes a mismatch briefly: both lengths, the position of the first difference and the first 40 bytes of what was received. Switching to EXPECT_EQ would show the failure text too, but it would also try to print tens of megabytes. Streaming the result of decoded after EXPECT_TRUE has the same problem whenever the picture is merely wrong. For ras.pgm I compare the whole file with the header followed by the zero bytes, so no substr with a start position is needed. The separate check of the header stays in front of it, and its substr starts at 0, which is valid even for an empty string.

With the missing ras.pgm from above, the new message reads 0 bytes instead of 34799377, first difference at byte 0, and the case continues with ras.pbm. When jbgtopbm cannot be run for the same page, the present line reports just a false value. The new one reports 15 bytes instead of 4349933 and quotes "jbgtopbm failed". The expected length there is the 13 byte header plus 7016 rows of 620 bytes.

The edge case to get right is one string being a prefix of the other. The search for the first difference has to stop at the end of the shorter string, and that length is then the position to report. Equal inputs must succeed, since the passing cases depend on that. A small test should pin down these outcomes together with the quoted failure text, because the message is otherwise exercised only when something is already broken. I look for parts of the message there, so the test does not depend on how PrintToString escapes a newline. What counts as equal does not change, so a size case that passes today still passes.

@@ -90,12 +90,33 @@
   return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + bytesOf(bits);
 }
 
+// Whether got equals want, for contents too long to print. A mismatch is described by the two
+// lengths, the first difference and the start of got.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  // When one is the start of the other, the first difference is the end of the shorter.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << ", begins with "
+                                     << testing::PrintToString(got.substr(0, 40));
+}
+
+TEST(SameBytes, DescribesAMismatch) {
+  EXPECT_TRUE(sameBytes("P4\n1 1\n", "P4\n1 1\n"));
+  const std::string text = sameBytes("jbgtopbm failed", "P4\n1 1\n\x80").message();
+  EXPECT_NE(text.find("15 bytes instead of 8, first difference at byte 0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("jbgtopbm failed"), std::string::npos) << text;
+  const std::string cut = sameBytes("P4\n", "P4\n1 1\n").message();
+  EXPECT_NE(cut.find("3 bytes instead of 7, first difference at byte 3,"), std::string::npos) << cut;
+}
+
 // The page file decoded by JBIG-KIT's own tool, as a raw PBM with the
 // harness's header spacing (jbgtopbm pads its numbers).
 std::string decoded(const std::string& jbig, const TempDir& dir) {
   const std::string out = dir / "decoded.pbm";
   // Needs jbgtopbm on the PATH. Failures come back as plain text, which matches no expected
-  // picture and shows up in the test's message.
+  // picture and shows up in the test's message; sameBytes() quotes it.
   if (std::system(("jbgtopbm '" + jbig + "' '" + out + "'").c_str()) != 0) return "jbgtopbm failed";
   const std::string bytes = readFile(out);
   // Removed at once so that it does not turn up in a later listing of the folder.
@@ -200,9 +221,9 @@
   // dump.
   ASSERT_EQ(std::strlen(c.grayHeader), c.grayHeaderBytes);
   EXPECT_EQ(pgm.substr(0, c.grayHeaderBytes), c.grayHeader);
-  // Compared inside EXPECT_TRUE because the largest page has 4960 * 7016 bytes, far too many to
-  // print when a comparison fails.
-  EXPECT_TRUE(pgm.substr(c.grayHeaderBytes) == std::string(size_t(c.width) * c.height, '\0'));
+  // Compared with sameBytes() because the largest page has 4960 * 7016 bytes, far too many to
+  // print when a comparison fails. The whole file is taken, so a missing one fails here as well.
+  EXPECT_TRUE(sameBytes(pgm, c.grayHeader + std::string(size_t(c.width) * c.height, '\0')));
 
   // A set bit is black in a PBM. A 4961 pixel row is 620 bytes of 0xff and then 0x80 for its one
   // remaining pixel; a 1 pixel row is just the 0x80.
@@ -211,14 +232,14 @@
   std::string bilevel;
   for (unsigned y = 0; y < c.height; ++y) bilevel += row;
   const std::string expected = "P4\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n" + bilevel;
-  EXPECT_TRUE(readFile(dir / "ras.pbm") == expected);
+  EXPECT_TRUE(sameBytes(readFile(dir / "ras.pbm"), expected));
 
   const std::string jbig = readFile(dir / "test-0001.jbig");
   // A JBIG header is 20 bytes long, so the reads at offsets 4 and 8 stay inside the file.
   ASSERT_GE(jbig.size(), 20u);
   EXPECT_EQ(bigEndian(jbig, 4), c.width);  // XD: the width itself, not rounded up to whole bytes
   EXPECT_EQ(bigEndian(jbig, 8), c.height);
-  EXPECT_TRUE(decoded(dir / "test-0001.jbig", dir) == expected);
+  EXPECT_TRUE(sameBytes(decoded(dir / "test-0001.jbig", dir), expected));
 }
 
 // One width that fills its last byte, one that leaves a single pixel over, and the smallest
